A retry scheduled after a failed ad load stays armed even when a later load of the same format succeeds. When it fires, it requests again and can throw away an advertisement that is ready or already on screen. Failures that come close together can also leave several retries waiting. Wanted: a successful load calls off the waiting retry of its format, and at most one retry waits per format, timed from the latest failure. For interstitial, rewarded and app-open, a failed load that arrives while another advertisement is ready to show should leave the load state, failure count and timers untouched.

The failure path of every format does the same three things today. It sets the load state to Failed, increments that format's counter, and calls Invoke with a name and the delay from RetryDelay. The success path sets the state to Loaded and stores the advertisement or hides the view. Nothing on the success path touches a retry that an earlier failure left waiting, and that is the root of the problem.

This matters because a retry is not a harmless extra request. The comment in the app-open code says that the retry goes through AdMobAds::LoadOpenAd, which drops whatever is still held. The banner comment says that the retry builds a new view. The interstitial and rewarded requests probably release the held advertisement in the same way before they load the next one. A leftover retry can therefore discard exactly what the game was waiting for.

The worst case is an advertisement that is already on screen. The SDK promises no event after Destroy, so if a leftover retry destroys an interstitial while the player looks at it, its closed event probably never arrives. Whatever depends on that event, such as lowering the IsAdShowing flag, then does not happen either.

Take an interstitial with its counter at 0. A load fails at second 0, the counter becomes 1, and RetryDelay(1) gives 2 seconds. Something else requests an interstitial, and that load succeeds at second 1. Under the present lines the state is Loaded at second 1, but the timer still fires at second 2 and calls RequestInterstitial. With the new lines the success calls CancelInvoke for that timer, so nothing happens at second 2 and the advertisement stays.

The second weakness is stacking. Invoke takes a name so that CancelInvoke and IsInvoking can find the call, but its contract does not say that a second call with the same name replaces the first. I assume that both stay scheduled. If failures arrive at seconds 0 and 1, the counter goes to 1 and then 2, the delays are 2 and 4 seconds, and the retries are due at seconds 2 and 5. Each of them can fail and schedule another, so two chains of requests run side by side. With the new lines the second failure cancels the first retry, and only the one at second 5 remains.

I put this into one small helper, ScheduleRetry, which cancels by name and then invokes with the delay for the given failure count. All five formats go through it. Letting the later failure win is deliberate: the delay is meant to grow with the count, and keeping the earlier timer would ignore the longer wait that the latest failure asks for. Retrying cannot stop because of this, since each replacement schedules a new retry in the same call.

CancelInvoke matches by name, and a misspelt name would simply cancel nothing. The square banner's request name has an unusual spelling, which makes such a slip easy. I therefore give the five timer names constants and use them both for scheduling and for cancelling. The strings themselves stay as they are, so anything that asks IsInvoking about one of these names gets a sensible answer.

The alternative is to let the retry check the load state when it fires and skip the request if the state is Loaded. That leaves a hole. If the advertisement has loaded, been shown and been closed before the old timer fires, the state may no longer be Loaded, and the old retry would be sent on top of the request for the next advertisement. Cancelling at the moment of success removes the timer when it stops being useful, and no later state can bring it back.

There is one more ordering to handle for the full-screen formats. Two requests can be in flight at once, with the first succeeding and the second failing afterwards. Today that late failure overwrites Loaded with Failed, raises the counter from 0 to 1 and schedules a retry in 2 seconds, although a good interstitial is held. With the new lines the failure path first asks IsInterstitialLoaded. If the answer is yes, the state stays Loaded, the counter stays 0 and no timer is set. The error is still logged, because that code stays outside the condition.

For rewarded I use IsVideoLoaded and for app-open IsAdAvailable. I prefer these to comparing the held pointer with null, because a held advertisement that can no longer be shown should not block retries. App-open expires after a time limit, so a failure that comes after the held one has expired should still schedule a retry. An interstitial that is already on screen probably no longer counts as loaded, and a failure arriving at that point is handled as it is now.

The banners do not get this check. The failure event comes from the view itself, and IsBannerLoaded only says that a view exists, which is normally true when the view reports its own failure. Using it there would suppress every banner retry. The banners still get the other two parts: the loaded handler cancels the waiting retry, and the failed handler schedules through the helper. Otherwise a leftover banner retry would replace a working view with a new one that has to load first.

If AdMobAds is gone, the failure path behaves as it does now. The pointer is null, so the condition lets the state become Failed and a retry is scheduled. RetryDelay itself is left alone, because MaxAds uses it for its own retries. The counters are still never reset, as the header documents, so a later failure continues from the count that the earlier ones reached.

The timers and load handlers should all run on the main thread, so cancelling and scheduling cannot race with each other. I also have to correct the comment above OnInterstitialLoaded, which says that anything other than success is recorded as Failed and retried. That stops being true when another advertisement is ready. The overview at the top of the file gets a sentence about the single waiting retry.

Tests should pin down three sequences for each full-screen format. In the first, a failure followed by a success before the delay ends must send no further request once that delay has passed. In the second, two failures in a row must lead to exactly one request, at the later due time. In the third, a success followed by a failure from an overlapping request must keep the state at Loaded, the counter unchanged and the advertisement held. The first two sequences apply to both banners as well. A single failure with nothing ready should still set Failed and retry after 2 seconds, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * dispatcher queue and is dropped if the listener is gone. A loaded full-screen advertisement is
  * stored in AdMobAds and given its handlers; once it closes or fails to show, the next one is
  * requested at once. A failed load is retried after a delay that grows with that format's failure
- * count. Payments from all formats meet in OnPaid.
+ * count. At most one retry waits per format, and a load that succeeds cancels it. Payments from all
+ * formats meet in OnPaid.
  */
 #include "services/AdmobEventListener.h"
 
@@ -38,6 +39,23 @@
 
 std::string Code(int code) {
     return std::to_string(code);
+}
+
+// Names of the retry timers, one per format. CancelInvoke finds a delayed call by its name and
+// ignores an unknown one, so scheduling and cancelling both take the name from here.
+constexpr const char* kBannerRetry = "RequestBanners";
+constexpr const char* kSquareBannerRetry = "RequestSqaureBanners";
+constexpr const char* kInterstitialRetry = "RequestInterstitial";
+constexpr const char* kRewardedRetry = "RequestRewardBasedVideo";
+constexpr const char* kAppOpenRetry = "LoadOpenAd";
+
+// Keeps at most one retry waiting per format. A failure that comes before the previous retry has
+// run replaces it, so the delay of the latest failure counts and the failures do not each start a
+// chain of requests of their own.
+template <class F>
+void ScheduleRetry(AdmobEventListener& l, const char* name, int failures, F request) {
+    l.CancelInvoke(name);
+    l.Invoke(name, AdmobEventListener::RetryDelay(failures), std::move(request));
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
                 // Loaded does not mean visible: the view is hidden again here and waits for
                 // ShowBanner.
                 if (AdMobAds* a = l.adMob.get()) a->HideBannerOnLoadedCallback();
+                // A retry left from an earlier failure would replace this working view.
+                l.CancelInvoke(kBannerRetry);
             });
         };
         // The error is a reference from the SDK, so it is copied into the queued task, which runs
@@ -103,8 +123,8 @@
                 if (AdsManager* ads = Ads()) ads->AdmobBannerCallBack = AdCallBack::Failed;
                 // Each format counts its own failures, so trouble with one does not lengthen the
                 // wait of another. The retry builds a new view through RequestBanners.
-                l.Invoke("RequestBanners", RetryDelay(++l.bannerRetryAttempt),
-                         [&l] { l.RequestBanners(); });
+                ScheduleRetry(l, kBannerRetry, ++l.bannerRetryAttempt,
+                              [&l] { l.RequestBanners(); });
                 Print::Message(Print::ADCallBackTag, "Admob Banner Low Failed To Load", e.Message,
                                "Response", e.ResponseInfo, "Code", Code(e.Code));
             });
@@ -120,6 +140,7 @@
                 if (AdsManager* ads = Ads()) ads->AdmobSquareBannerCallBack = AdCallBack::Loaded;
                 Print::Message(Print::ADCallBackTag, "Admob Sqaure Banner Loaded event received");
                 if (AdMobAds* a = l.adMob.get()) a->HideSqaureBannerOnLoadedCallBack();
+                l.CancelInvoke(kSquareBannerRetry);
             });
         };
         view.OnBannerAdLoadFailed = [self](const sdk::AdError& e) {
@@ -127,8 +148,8 @@
                 if (AdsManager* ads = Ads()) ads->AdmobSquareBannerCallBack = AdCallBack::Failed;
                 // The third failure in the count, for example, waits 8 seconds before a new square
                 // view is requested.
-                l.Invoke("RequestSqaureBanners", RetryDelay(++l.sqaurebannerRetryAttempt),
-                         [&l] { l.RequestSqaureBanners(); });
+                ScheduleRetry(l, kSquareBannerRetry, ++l.sqaurebannerRetryAttempt,
+                              [&l] { l.RequestSqaureBanners(); });
                 Print::Message(Print::ADCallBackTag, "Admob Sqaure Banner Low Failed To Load",
                                e.Message, "Response", e.ResponseInfo, "Code", Code(e.Code));
             });
@@ -141,8 +162,9 @@
     }
 }
 
-// Success needs an advertisement, no error and a living AdMobAds to hold it. Anything else is
-// recorded as Failed and retried.
+// Success needs an advertisement, no error and a living AdMobAds to hold it, and it cancels a
+// waiting retry. Anything else is recorded as Failed and retried, unless an advertisement from
+// another request is ready to show.
 void AdmobEventListener::OnInterstitialLoaded(std::shared_ptr<sdk::FullScreenAd> ad,
                                               std::optional<sdk::AdError> error) {
     AdMobAds* a = adMob.get();
@@ -153,11 +175,18 @@
         AttachInterstitial(*ad);
         if (AdsManager* ads = Ads()) ads->AdmobIntersitialCallBack = AdCallBack::Loaded;
         Print::Message(Print::ADCallBackTag, "Admob Interstitial Loaded event received");
+        // A retry left from an earlier failure would release this advertisement, perhaps while it
+        // is on screen.
+        CancelInvoke(kInterstitialRetry);
         return;
     }
-    if (AdsManager* ads = Ads()) ads->AdmobIntersitialCallBack = AdCallBack::Failed;
-    Invoke("RequestInterstitial", RetryDelay(++interstitialRetryAttempt),
-           [this] { RequestInterstitial(); });
+    // Requests can overlap, so another one may already have brought an advertisement that can be
+    // shown. This failure then leaves the status and the counter alone and schedules nothing.
+    if (a == nullptr || !a->IsInterstitialLoaded()) {
+        if (AdsManager* ads = Ads()) ads->AdmobIntersitialCallBack = AdCallBack::Failed;
+        ScheduleRetry(*this, kInterstitialRetry, ++interstitialRetryAttempt,
+                      [this] { RequestInterstitial(); });
+    }
     const sdk::AdError e = error.value_or(sdk::AdError{"no advertisement", 0, ""});
     Print::Message(Print::ADCallBackTag, "Admob Interstitial Low Failed To Load", e.Message,
                    "Response", e.ResponseInfo, "Code", Code(e.Code));
@@ -202,11 +231,16 @@
         AttachRewarded(*ad);
         if (AdsManager* ads = Ads()) ads->AdmobRewardedCallBack = AdCallBack::Loaded;
         Print::Message(Print::ADCallBackTag, "Admob Rewarded Video Loaded event received");
+        // The video is here, so a retry still waiting has nothing left to do.
+        CancelInvoke(kRewardedRetry);
         return;
     }
-    if (AdsManager* ads = Ads()) ads->AdmobRewardedCallBack = AdCallBack::Failed;
-    Invoke("RequestRewardBasedVideo", RetryDelay(++rewardedRetryAttempt),
-           [this] { RequestRewardBasedVideo(); });
+    // A late failure of an overlapping request does not disturb a video that is ready.
+    if (a == nullptr || !a->IsVideoLoaded()) {
+        if (AdsManager* ads = Ads()) ads->AdmobRewardedCallBack = AdCallBack::Failed;
+        ScheduleRetry(*this, kRewardedRetry, ++rewardedRetryAttempt,
+                      [this] { RequestRewardBasedVideo(); });
+    }
     const sdk::AdError e = error.value_or(sdk::AdError{"no advertisement", 0, ""});
     Print::Message(Print::ADCallBackTag,
                    "Admob Rewarded Video Low FailedToLoad event received with message", e.Message,
@@ -259,11 +293,16 @@
         // Stamped on arrival rather than at the request, so time spent loading does not count
         // towards the four-hour limit in IsAdAvailable.
         a->loadTime = AdMobAds::UtcNow();
+        CancelInvoke(kAppOpenRetry);
         return;
     }
-    if (AdsManager* ads = Ads()) ads->AppOpenCallBack = AdCallBack::Failed;
-    // The retry goes through AdMobAds::LoadOpenAd, which drops whatever is still held.
-    Invoke("LoadOpenAd", RetryDelay(++appopenRetryAttempt), [this] { LoadOpenAd(); });
+    // The retry goes through AdMobAds::LoadOpenAd, which drops whatever is still held. So none is
+    // scheduled while an advertisement from an overlapping request is available; one that has
+    // expired does not count as available and is replaced.
+    if (a == nullptr || !a->IsAdAvailable()) {
+        if (AdsManager* ads = Ads()) ads->AppOpenCallBack = AdCallBack::Failed;
+        ScheduleRetry(*this, kAppOpenRetry, ++appopenRetryAttempt, [this] { LoadOpenAd(); });
+    }
     // The two messages are independent: both can appear, or neither when the load succeeded but
     // AdMobAds is gone.
     if (ad == nullptr) Print::Message(Print::ADCallBackTag, "Admob AppOpen ad is null");
